The settings form test checks that Tandrel.ini gives back what the form took, and whether a problem is raised. It does not check that the form took what was typed. A form that silently kept the old time-out, or spelt a word wrongly, would still pass the table of values.

Wanted: rows with a settled outcome state the text the form holds afterwards, and changing one value is shown to leave the others as they were. The delimiter character should also be checked against its code, including codes above one byte and negative ones.

The table test drives one value at a time through SaveAndRead and then makes three checks. ExpectSame compares the preferences read from the file with the ones the form produced, ExpectProblemsName looks at which key a problem names, and the last check compares the presence of problems with row.problem. None of these compares the result with row.value.

That leaves a real hole. ExpectSame receives o.readBack and o.taken.prefs, and both come from after the form has done its work. If the form drops a value, the file stores the dropped result faithfully and the two sides agree. The test proves that saving and reading are consistent, but not that the typed text had any effect.

Take the row for timeout with "30" and no problem expected. Suppose the form ignored it and quietly left the time-out Before() gives. The file would return that same time-out, no problem would be raised, and the row would pass. With the new column the row states "30", the form of the resulting preferences shows the old number instead, and the row fails with the key and value in its message.

The second example is security with "STARTTLS". The form's contract is that a known word is spelt the way the program spells it, so the result should be "starttls". At present a form that kept the capitals would pass, provided the file returned them too. The new row expects "starttls", so the respelling is pinned, and the same goes for "Yes" becoming "yes" and "0x1E" becoming "30".

I add the expectation to the row itself, as an optional text called after. Deriving it from row.problem is tempting, because a row without a problem could be assumed to hold what was typed. That rule breaks at once: "+60" is taken as 60, the client ID loses its surrounding blanks, and a problem can mean either a kept value or a count brought into range. Writing the outcome beside the input keeps each rule readable.

For refused text the expected outcome is the value from before, and I do not want to repeat those strings in the table. TextBefore(key) reads it from FormOf(Before()), so the rows for line breaks, for the 1024-character address and for the empty or non-numeric delimiter say directly that the old value survives. If somebody later changes Before(), these rows follow along without being touched.

Counts out of range behave differently, since the form moves them into the range instead of keeping the old ones. The time-out "-5" is already expected to read back as 0 at the end of this test, so the row says "0". For connections the range is 1 to kMaxConnections, so "0" is expected to give "1" and "99" to give the upper limit. I write that limit through kMaxConnections, so the row does not carry a second copy of the number.

Three rows stay without an exact text: the empty security word, the time-out "soon" and the time-out "2147483648". The contract does not spell out whether an empty word stays empty or turns into the default. For the two time-outs it does not say plainly whether the old number is kept or another one is used. A guess in a test would fix a rule nobody has written down, so after is simply absent there and the other checks still run.

Those two time-outs still deserve something, because a number just past the 32-bit range is exactly where a careless conversion goes negative. So the loop also checks, for every row, that the smallest of timeoutSeconds, perConnection and ratePerMinute is at least 0. This holds whichever of the acceptable outcomes the form chooses. It also covers "-5" without relying only on its text.

The other gap is about neighbours. If typing a user name also altered the sender name, ExpectSame would again see the same wrong value on both sides. ExpectOthersKept compares every field whose key is not in a given list with the form of Before(). I pass it the single key of the row in the table test, and the message names the field that changed along with it.

I let that helper take a list of keys because the generated test needs the same check with many keys at once. There the ten text values are replaced in each round, while the security word, the counts, the client ID, the tenant and the delimiter are left alone. The call with textKeys pins that hostile bytes in the text values do not leak into those when the file is read back. That is a plausible failure for a format built from lines, separators and quotes, so I check the preferences read from the file there and not only the ones the form produced.

The delimiter needs its own short test, since its text and its character are two different things. DelimCharOf takes the low 8 bits of the stored code, so "300" must give a comma, the same as "44". The code "-1" has all of those bits set and gives the byte 0xFF. I also include "0x2C", because the form accepts hexadecimal for the delimiter and the table has only decimal codes for it.

That test checks delimiterChar on both sides, in the preferences the form returns and in the ones ReadSettings produces. ExpectSame already demands that the two agree, but agreement on the wrong character would satisfy it. With the character written in each row, both a form that forgets to set it and a conversion that takes the wrong byte are caught. The table rows meanwhile pin the code itself, so "300" stays "300" in the form.

Nothing in the program has to change for this, and the existing checks all stay, including the three separate ones after the loop that overlap a little with the new column. The only new header is <optional>, for the column. The expectations rest on the documented rules of TakeSettingsForm, so a failing row would mean either a broken rule or a rule that is described wrongly, and both are worth knowing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return p;
 }
 
+// The text of one value in the form the preferences had before.
+std::string TextBefore(const std::string& key) {
+    return FormOf(Before()).*FieldNamed(key).text;
+}
+
+// Every value but those stored under `keys` is still the one before.
+void ExpectOthersKept(const Preferences& prefs, const std::vector<std::string>& keys,
+                      const std::string& row) {
+    const SettingsForm now = FormOf(prefs);
+    const SettingsForm before = FormOf(Before());
+    for (const SettingsFormField& f : SettingsFormFields()) {
+        if (std::find(keys.begin(), keys.end(), f.key) != keys.end()) continue;
+        EXPECT_EQ(now.*f.text, before.*f.text) << row << ": " << f.key << " changed too";
+    }
+}
+
 struct Outcome {
     SettingsFormResult taken;
     Preferences readBack;
@@ -89,43 +106,45 @@
         const char* key;
         std::string value;
         bool problem;
+        std::optional<std::string> after{}; // the form's text then; nothing: not pinned here
     };
     const std::vector<Row> rows = {
-        {"smtp", "relay.example.net", false},
-        {"smtp", "  spaced out\t", false},
-        {"smtp", "\"quoted\"", false},
-        {"smtp", "a;b=c [Network] #x", false},
-        {"smtp", "relay\r\nRCPT TO:<x@example.org>", true},
-        {"name", "Ann\n", true},
-        {"user", "ann\r", true},
-        {"fromaddy", std::string(1023, 'a'), false},
-        {"fromaddy", std::string(1024, 'a'), true},
-        {"port", "smtp", false},
-        {"name", "\xe9t\xe9 \xc3\xa9", false},
-        {"security", "STARTTLS", false},
-        {"security", "plaintext-please", false}, // kept as written, named before sending
+        {"smtp", "relay.example.net", false, "relay.example.net"},
+        {"smtp", "  spaced out\t", false, "  spaced out\t"},
+        {"smtp", "\"quoted\"", false, "\"quoted\""},
+        {"smtp", "a;b=c [Network] #x", false, "a;b=c [Network] #x"},
+        {"smtp", "relay\r\nRCPT TO:<x@example.org>", true, TextBefore("smtp")},
+        {"name", "Ann\n", true, TextBefore("name")},
+        {"user", "ann\r", true, TextBefore("user")},
+        {"fromaddy", std::string(1023, 'a'), false, std::string(1023, 'a')},
+        {"fromaddy", std::string(1024, 'a'), true, TextBefore("fromaddy")},
+        {"port", "smtp", false, "smtp"},
+        {"name", "\xe9t\xe9 \xc3\xa9", false, "\xe9t\xe9 \xc3\xa9"},
+        {"security", "STARTTLS", false, "starttls"},
+        // kept as written, named before sending
+        {"security", "plaintext-please", false, "plaintext-please"},
         {"security", "", false},
-        {"ehlo", "Yes", false},
-        {"oauthprovider", "GOOGLE", false},
-        {"timeout", "30", false},
-        {"timeout", "0x1E", false},
-        {"timeout", "-5", true},
+        {"ehlo", "Yes", false, "yes"},
+        {"oauthprovider", "GOOGLE", false, "google"},
+        {"timeout", "30", false, "30"},
+        {"timeout", "0x1E", false, "30"},
+        {"timeout", "-5", true, "0"},
         {"timeout", "soon", true},
         {"timeout", "2147483648", true},
-        {"perconnection", "", true},
-        {"rate", "+60", false},
-        {"connections", "3", false},
-        {"connections", "0", true},
-        {"connections", "99", true},
-        {"oauthclientid", "  1234-abc.apps.example \t", false},
-        {"oauthtenant", "\r\n", false}, // only blanks: none left
-        {"oauthclientid", "id\nwith break", true},
-        {"oauthscope", "openid email", false},
-        {"fielddelim", "44", false},
-        {"fielddelim", "300", false}, // a code of a file: its low byte is the character
-        {"fielddelim", "-1", false},
-        {"fielddelim", "", true},
-        {"fielddelim", ";", true},
+        {"perconnection", "", true, TextBefore("perconnection")},
+        {"rate", "+60", false, "60"},
+        {"connections", "3", false, "3"},
+        {"connections", "0", true, "1"},
+        {"connections", "99", true, std::to_string(kMaxConnections)},
+        {"oauthclientid", "  1234-abc.apps.example \t", false, "1234-abc.apps.example"},
+        {"oauthtenant", "\r\n", false, ""}, // only blanks: none left
+        {"oauthclientid", "id\nwith break", true, TextBefore("oauthclientid")},
+        {"oauthscope", "openid email", false, "openid email"},
+        {"fielddelim", "44", false, "44"},
+        {"fielddelim", "300", false, "300"}, // a code of a file: its low byte is the character
+        {"fielddelim", "-1", false, "-1"},
+        {"fielddelim", "", true, TextBefore("fielddelim")},
+        {"fielddelim", ";", true, TextBefore("fielddelim")},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
@@ -134,6 +153,12 @@
         ExpectSame(o.readBack, o.taken.prefs, name);
         ExpectProblemsName(o.taken, row.key, name);
         EXPECT_EQ(!o.taken.problems.empty(), row.problem) << name;
+        ExpectOthersKept(o.taken.prefs, {row.key}, name);
+        const Preferences& p = o.taken.prefs;
+        EXPECT_GE(std::min({p.timeoutSeconds, p.perConnection, p.ratePerMinute}), 0) << name;
+        if (row.after) {
+            EXPECT_EQ(FormOf(p).*FieldNamed(row.key).text, *row.after) << name;
+        }
     }
 
     // A value not taken leaves the one before; a count out of range is brought into it.
@@ -143,6 +168,23 @@
     EXPECT_EQ(emptyDelimiter.readBack.delimiterChar, '|');
     const Outcome negative = SaveAndRead(dir, "timeout", "-5");
     EXPECT_EQ(negative.readBack.timeoutSeconds, 0);
+}
+
+// The delimiter is stored as a code, decimal or hexadecimal; its low byte is the character.
+TEST(SettingsForm, TheDelimiterCharacterIsTheLowByteOfItsCode) {
+    struct Row {
+        const char* value;
+        char character;
+    };
+    const std::vector<Row> rows = {
+        {"44", ','}, {"0x2C", ','}, {"59", ';'}, {"300", ','}, {"-1", '\xff'}};
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        const Outcome o = SaveAndRead(dir, "fielddelim", row.value);
+        EXPECT_TRUE(o.taken.problems.empty()) << row.value;
+        EXPECT_EQ(o.taken.prefs.delimiterChar, row.character) << row.value;
+        EXPECT_EQ(o.readBack.delimiterChar, row.character) << row.value;
+    }
 }
 
 // Generated hostile texts in every free-text value at once: each is taken exactly as
@@ -177,6 +219,7 @@
         WindowGeometry geo;
         ReadSettings(ini, back, user, geo);
         ExpectSame(back, result.prefs, "round " + std::to_string(i));
+        ExpectOthersKept(back, textKeys, "round " + std::to_string(i));
         for (const std::string& key : textKeys) {
             const std::string typed = form.*FieldNamed(key).text;
             const std::string name = key + "=" + Shown(typed);
